The format bar tests check typed values unevenly. When a layout field refuses input under a fixed preset, the test looks only at the stored flag, so a stray write to the format would pass. It also types "3" into the sheet width and label width, which is too small for those fields anyway, so the refusal says nothing about the preset. Accepted values are not always compared with the format either. Wherever these tests type into a field and expect it stored or refused, check the resulting format too, without repeating the steps, and make failures name the field and text.

The rule under test has two outcomes. ApplyFieldText either stores the value and reports stored as true, or reports false and leaves the format alone. A complete check of either outcome therefore has two halves: the flag, and what the format holds afterwards. At present only the loop over the range table checks both halves. It copies the format into before, compares the flag, and then branches on row.stored to compare either the whole format or the one field.

The other tests check less. LayoutFieldsActOnlyUnderAUserDefinedSize reads only the stored flag, for the refusals as well as for X3 and LinePitch. If ApplyFieldText wrote to the format and still returned false under the default key, that test would pass. SheetSizeOfASingleSheetIsAlsoTheLabelSize checks the mirror and the label height after typing "120", but it does not check that the sheet height itself became 120.

The layout test has a second weakness, and it concerns the input. Its comment calls "3" an in-range value, and the loop types it into SheetWidth, LabelWidth, Rows, Columns, X1 and Y2. The bar gives the ends of the sheet width range as "20.0" and "235.0", so "3" is below the lowest sheet width. LabelWidth probably has a lowest value above 3 as well. For those two fields the range rule alone explains the refusal, and the guard on the selected size could disappear for them without this test failing.

I want each outcome written down once and used wherever a test types into a field. Two helpers do this. ExpectStored types the text, checks the flag and compares ValueIn with the expected number. ExpectRefused copies the format first, types the text, checks the flag and compares the whole SheetFormat with the copy. The range loop then only has to choose between them by row.stored, and the reason for comparing the whole format moves into the comment above ExpectRefused.

ExpectStored returns the FieldChange instead of void, because the sheet size test also needs mirrorInto. With the change returned, that test can still compare the mirror with LabelHeight on a single sheet and expect no mirror on a multi-label sheet, without typing the value a second time. I considered one helper with an optional expected value, but a call that passes no value says less about its intent than a call named ExpectRefused. I also leave ValueIn as the way to read the format. FieldValue exists in the program's own rules, but reading through it would make the test depend on the code that it sits beside.

For the layout test, each field needs a text that really is in its range. One text cannot serve all six fields, since a sheet width must be at least 20 while a column count is much smaller. I use a small table with "100" for SheetWidth, "85" for LabelWidth and "3" for the remaining four. The test does not have to take the ranges on trust: it first types the same text under kMultiUser and expects it stored, and then types it under the default key and expects it refused. The selected key is the only difference between the two starting states, apart from anything a failed refusal has already written.

SheetWidth shows the difference. Under the present lines, "3" is refused with the default key, and it would be refused with a user-defined key too, so the result does not depend on the guard. Under the new lines, "100" must be stored as 100 with kMultiUser and must leave the format unchanged with the default key. If the guard were lost, the second half would fail on the flag and also on the format comparison, provided that the new document's sheet is not already 100 wide. It is an A4 sheet, so its width is 210.

The single-sheet height is the second example. Typing "120" today proves that the change names LabelHeight and that labelHeight is 120. With ExpectStored the same call also proves that sheetHeight is 120, so an implementation that wrote only the label side would no longer pass. On the multi-label sheet, typing "100" gains the matching check that the sheet width is 100.

Moving expectations into helpers has one cost: a failure reports a line in the helper, not in the test. The range loop currently streams only row.text, which is ambiguous when several fields share a text. I put a SCOPED_TRACE in both helpers with the numeric value of the field and the quoted text. Together with the test name, that is enough to find the case, and the quotes keep an empty text visible.

The user-defined state in the layout test is created anew for each row, so one stored value cannot influence the next. The state under the default key is shared across the rows, which is safe because every refusal must leave it as it was. X3 and LinePitch are still typed into that same state afterwards, and now their values 3 and 7 are checked too. These expectations follow from the documented rule, so the program itself needs no change.

@@ -44,6 +44,29 @@
                                        &S::labelHeight, nullptr, nullptr, &S::x1, &S::y1, &S::x2,
                                        &S::y2, &S::x3, &S::y3, &S::linePitch};
     return f.*kLengths[static_cast<int>(field)];
+}
+
+// Types a text the field must accept and checks that its value is now in the format. Returns the
+// change, so that a test can check the mirrored field as well.
+FieldChange ExpectStored(FormatChoice& state, FormatField field, const char* text, double value)
+{
+    SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field) << ", text \"" << text
+                                    << "\"");
+    const FieldChange change = ApplyFieldText(state, field, text);
+    EXPECT_TRUE(change.stored);
+    EXPECT_EQ(ValueIn(state.format, field), value);
+    return change;
+}
+
+// Types a text the field must refuse. A refused value must leave the whole format unchanged, not
+// only the field it was typed into.
+void ExpectRefused(FormatChoice& state, FormatField field, const char* text)
+{
+    SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field) << ", text \"" << text
+                                    << "\"");
+    const SheetFormat before = state.format;
+    EXPECT_FALSE(ApplyFieldText(state, field, text).stored);
+    EXPECT_EQ(state.format, before);
 }
 
 TEST(FormatBarRules, FieldsTakeValuesWithinTheirRangesEndsIncludedAndIgnoreTheRest)
@@ -87,30 +110,30 @@
         // The X3 rows work against a label 50 wide, so their bound is 46; the other rows keep the
         // width of 85.
         state.format.labelWidth = row.field == FormatField::X3 ? 50 : state.format.labelWidth;
-        const SheetFormat before = state.format;
-        const FieldChange change = ApplyFieldText(state, row.field, row.text);
-        EXPECT_EQ(change.stored, row.stored) << row.text;
-        if (!row.stored) {
-            // A refused value must leave the whole format unchanged, not only the field it was
-            // typed into.
-            EXPECT_EQ(state.format, before) << row.text;
-            continue;
-        }
-        EXPECT_EQ(ValueIn(state.format, row.field), row.value) << row.text;
+        if (row.stored)
+            ExpectStored(state, row.field, row.text, row.value);
+        else
+            ExpectRefused(state, row.field, row.text);
     }
 }
 
 TEST(FormatBarRules, LayoutFieldsActOnlyUnderAUserDefinedSize)
 {
-    // The default key names the fixed A4 entry rather than a user-defined size, so the layout
-    // fields refuse even an in-range "3".
+    const struct { FormatField field; const char* text; double value; } rows[] = {
+        {FormatField::SheetWidth, "100", 100}, {FormatField::LabelWidth, "85", 85},
+        {FormatField::Rows, "3", 3},           {FormatField::Columns, "3", 3},
+        {FormatField::X1, "3", 3},             {FormatField::Y2, "3", 3},
+    };
+    // The default key names the fixed A4 entry rather than a user-defined size. Each text is in
+    // range, as the user-defined size shows by storing it, so only the key can cause the refusal.
     FormatChoice state = Selected(std::string(preset::kDefaultKey));
-    for (FormatField field : {FormatField::SheetWidth, FormatField::LabelWidth, FormatField::Rows,
-                              FormatField::Columns, FormatField::X1, FormatField::Y2}) {
-        EXPECT_FALSE(ApplyFieldText(state, field, "3").stored);
+    for (const auto& row : rows) {
+        FormatChoice user = Selected(kMultiUser);
+        ExpectStored(user, row.field, row.text, row.value);
+        ExpectRefused(state, row.field, row.text);
     }
-    EXPECT_TRUE(ApplyFieldText(state, FormatField::X3, "3").stored);  // never guarded
-    EXPECT_TRUE(ApplyFieldText(state, FormatField::LinePitch, "7").stored);
+    ExpectStored(state, FormatField::X3, "3", 3);  // never guarded
+    ExpectStored(state, FormatField::LinePitch, "7", 7);
 }
 
 TEST(FormatBarRules, SheetSizeOfASingleSheetIsAlsoTheLabelSize)
@@ -118,15 +141,14 @@
     FormatChoice single = Selected(kSingleUser);  // the width: FormatBarTest types it
     // On a single sheet the sheet is the label, so a typed sheet height is also written to the
     // label height, and the change names LabelHeight.
-    EXPECT_EQ(ApplyFieldText(single, FormatField::SheetHeight, "120").mirrorInto,
+    EXPECT_EQ(ExpectStored(single, FormatField::SheetHeight, "120", 120).mirrorInto,
               FormatField::LabelHeight);
     EXPECT_EQ(single.format.labelHeight, 120);
 
     FormatChoice multi = Selected(kMultiUser);
     const double labelWidth = multi.format.labelWidth;
     // On a multi-label sheet, the sheet width has no mirror and the label width keeps its value.
-    const FieldChange other = ApplyFieldText(multi, FormatField::SheetWidth, "100");
-    EXPECT_TRUE(other.stored);
+    const FieldChange other = ExpectStored(multi, FormatField::SheetWidth, "100", 100);
     EXPECT_FALSE(other.mirrorInto);
     EXPECT_EQ(multi.format.labelWidth, labelWidth);
 }
